The kept tail of a task's log and the kept tail of the PC check's output each have two bounds, one in lines and one in bytes. The tests for these tails print short lines, so they reach the line bound and come nowhere near the byte bound. A tool that prints a few huge lines could therefore make the launcher hold far too much text without a test failing. Please cover the byte bound for both tails, including that the newest lines survive whole and in order, and that short lines following huge ones still fill the tail as before.

Task has kMaxLogLines, which is 4000, and kMaxLogBytes, which is 4 MiB. App has kDoctorOutputLines, which is 1000, and kDoctorOutputBytes, which is 2 MiB. The byte bounds exist because a single output line may be up to 1 MiB long, so a line count alone would still allow gigabytes in a task's log.

The present tests only reach the line bounds. The script in LogCapHoldsAcrossFrames prints 4500 lines of the form "line 4499", which is less than 45 kB in total. The script in DoctorKeepsATailAndTheReport prints its report and then 3000 lines such as "after the report 3000", which is roughly 60 kB. Both amounts are tiny next to 4 MiB and 2 MiB, so if either byte bound were dropped from the model, these two tests would still pass.

To reach the byte bound alone, I need few lines that are long. I choose 100 lines of 64 KiB, which come to 6.25 MiB. That is above both byte bounds, while 100 lines are far below both line bounds, so a shortened tail can only be explained by the byte bound. A line of 64 KiB is also well below the 1 MiB limit at which Process cuts a line, so each line should arrive complete.

The same lines serve the task and the PC check, so the Python that prints them and the check on what is kept belong in the fixture. The log is a std::deque and doctorOutput is a std::vector, so the check is a template over the container. Writing the loop out in both tests would be possible, but the two copies could then drift apart in what they demand.

The check asks for more than a sum below the bound, because an empty tail would satisfy that. It requires that the tail is not empty, that it holds fewer than the 100 printed lines, and that its lines are exactly the last ones printed, in order and at full length. The number expected first follows from the size of the tail. If 64 lines are kept, the first must be "long 37 " filled up with x, and the last must be line 100.

I do not fix the exact number of lines kept. For the log, 64 lines of 64 KiB are exactly 4 MiB, so 64 is the most that can stay, and for the PC check the most is 32. Whether the model keeps precisely that many depends on how it treats a total equal to the bound and on whether it counts anything besides the text. The header promises a bound and not an exact fill, so the tests should demand the same.

There is a second way for a byte bound to go wrong, which is its bookkeeping. Task keeps a running total in logBytes, and that total has to fall when an old line is dropped. If it did not, the 100 long lines would leave the total above 4 MiB for good, and each later line would push out the ones before it. With the present scripts such a mistake stays hidden, because the total never comes near the bound.

I therefore let both existing scripts print the long lines first and their short lines afterwards. The expectations stay as they are. The log must still end with "line 4499" and hold 4000 lines, which makes "line 500" the first one. With correct counting the long lines have all left by then and the short ones fit easily. With a total that never falls, the log would end up with hardly any lines instead of 4000. For the PC check the tail must likewise still end with "after the report 3000". The comment there says that the report comes 3000 lines before the end, and it has to be reworded because the long lines now stand between the report and the short ones.

In the new PC check test the report is printed before the long lines, so it is the oldest line and must leave the tail, yet it still has to become the result. I check the "next" member of app.doctor as well as the saved launcher_state.json. This shows that the report is picked up as the lines arrive even when the byte bound, and not the line bound, is what pushes it out of the tail.

Two practical points remain. A failing EXPECT_EQ on a line of 64 KiB would flood the test output, so the check compares inside ASSERT_TRUE and names only the line number. The scripts now write over 6 MiB, which is more than the 4 MiB that Process queues, so the child may block for a while. Both tests keep polling until the end, which takes the lines and lets the script go on, and I expect the added time to be small compared with the 30 second deadline of pollUntil.

@@ -68,6 +68,33 @@
     // doctorRunning before it waits.
     bool doctorEnded() {
         return pollUntil(app, [&] { return !app.doctorRunning; });
+    }
+    // Output that meets a tail's bound in bytes and not the one in lines: 100 lines of 64 KiB come
+    // to 6.25 MiB, while 100 lines are few for either tail.
+    static constexpr int kLongLines = 100;
+    static constexpr std::size_t kLongLineBytes = std::size_t(64) << 10;
+    // The Python that prints them: "long 1 ", "long 2 " and so on, each filled up with x.
+    static std::string longLines() {
+        return "for n in range(1, " + std::to_string(kLongLines + 1) +
+               "):\n    print(('long %d ' % n).ljust(" + std::to_string(kLongLineBytes) +
+               ", 'x'))\n";
+    }
+    // Checks that `lines` are the last of the long lines, whole and in order, and that the older
+    // ones were dropped to stay within maxBytes.
+    template <typename Lines>
+    static void expectLongTail(const Lines& lines, std::size_t maxBytes) {
+        ASSERT_FALSE(lines.empty());
+        ASSERT_LT(lines.size(), std::size_t(kLongLines));
+        int number = kLongLines - static_cast<int>(lines.size());
+        std::size_t bytes = 0;
+        for (const std::string& line : lines) {
+            std::string expected = "long " + std::to_string(++number) + " ";
+            expected.resize(kLongLineBytes, 'x');
+            // EXPECT_EQ would print both lines in full when they differ.
+            ASSERT_TRUE(line == expected) << "in the place of long line " << number;
+            bytes += line.size();
+        }
+        EXPECT_LE(bytes, maxBytes);
     }
     // Waits for a whole log line and holds only if the task is still running then. Tests use it to
     // know that a script has reached a certain point before they cancel it or try to start
@@ -226,16 +253,28 @@
 
 TEST_F(AppProcesses, LogCapHoldsAcrossFrames) {
     app.setupError = kMarker;
-    const std::string chatty = script("chatty.py", "import sys, time\n"
-                                                   "for i in range(4500):\n"
-                                                   "    print('line %d' % i)\n"
-                                                   "    if i % 500 == 0: time.sleep(0.01)\n");
+    // The long lines go first and are all dropped again. The short ones fill the log to its bound
+    // in lines only if the bytes of a dropped line no longer count.
+    const std::string chatty = script("chatty.py", "import sys, time\n" + longLines() +
+                                                       "for i in range(4500):\n"
+                                                       "    print('line %d' % i)\n"
+                                                       "    if i % 500 == 0: time.sleep(0.01)\n");
     app.startTask("report", "Making a report", {chatty});
     ASSERT_TRUE(taskDone());
     ASSERT_TRUE(app.task);
     ASSERT_EQ(app.task->log.size(), Task::kMaxLogLines);
     EXPECT_EQ(app.task->log.front(), "line 500");
     EXPECT_EQ(app.task->log.back(), "line 4499");
+}
+
+// A few huge lines are bounded too: the log drops the oldest by their bytes.
+TEST_F(AppProcesses, LogIsBoundedInBytes) {
+    app.setupError = kMarker;
+    app.startTask("report", "Making a report", {script("long.py", longLines())});
+    ASSERT_TRUE(taskDone());
+    ASSERT_TRUE(app.task);
+    EXPECT_EQ(app.task->exitCode, 0);
+    expectLongTail(app.task->log, Task::kMaxLogBytes);
 }
 
 // The exit code of a process ended by a signal is 128 plus the signal's number: 128 + 15 = 143 for
@@ -734,11 +773,12 @@
 // A check that prints its report and then much more: the report still counts,
 // and only a bounded tail of the output is kept.
 TEST_F(AppProcesses, DoctorKeepsATailAndTheReport) {
-    // The report comes 3000 lines before the end, far outside the tail that is kept. App must
-    // therefore pick it out as the lines arrive and cannot search for it at the end.
-    script("doctor.py", "print('{\"next\": \"play\"}')\n"
-                        "for i in range(1, 3001):\n"
-                        "    print('after the report %d' % i)\n");
+    // The report comes over 3000 lines before the end, far outside the tail that is kept. App must
+    // therefore pick it out as the lines arrive and cannot search for it at the end. The long
+    // lines after it must leave no trace in the count of bytes once they are dropped.
+    script("doctor.py", "print('{\"next\": \"play\"}')\n" + longLines() +
+                            "for i in range(1, 3001):\n"
+                            "    print('after the report %d' % i)\n");
     app.runDoctor();
     ASSERT_TRUE(doctorEnded());
     ASSERT_EQ(app.doctor.type, Json::Type::Object) << app.doctorError;
@@ -747,6 +787,17 @@
     ASSERT_EQ(app.doctorOutput.size(), App::kDoctorOutputLines);
     EXPECT_EQ(app.doctorOutput.front(), "after the report 2001");
     EXPECT_EQ(app.doctorOutput.back(), "after the report 3000");
+}
+
+// The check's tail is bounded in bytes as well, and a report that this bound
+// pushes out of the tail still counts.
+TEST_F(AppProcesses, DoctorTailIsBoundedInBytes) {
+    script("doctor.py", "print('{\"next\": \"play\"}')\n" + longLines());
+    app.runDoctor();
+    ASSERT_TRUE(doctorEnded());
+    EXPECT_EQ(launcher::textOf(app.doctor["next"]), "play");
+    EXPECT_EQ(readText(build / "launcher_state.json"), "{\"next\": \"play\"}\n");
+    expectLongTail(app.doctorOutput, App::kDoctorOutputBytes);
 }
 
 // Headless runs turn the background check off: nothing is started.
